The tests of the display settings dialog leave some outcomes unproved. The cancel test leaves a dialog that was never on screen, and Rejected is the result such a dialog holds anyway, so that check passes even if nothing rejects it. The Escape key is not tried. The failed-write test says the user's choices are not lost, yet checks only that the dialog is visible. Please make these checks meaningful, including a successful second OK after the failure. Also cover dismissing the font window, and each font style being stored and shown separately from the others.

The weakest point is the cancel test. Each pass opens a dialog, changes the sample font, the slider and the interval, leaves by the close box or by BitBtn2, and then expects result() to be Rejected. Open() only constructs the dialog, and nothing in the loop shows it, so it is hidden the whole time.

That matters because of two facts about QDialog. Its result starts at 0, which is the value of QDialog::Rejected, so a dialog that has never ended already satisfies the check. Its close event calls reject() only while the dialog is visible; a hidden dialog just accepts the event. In the closeBox pass the result is therefore Rejected before close() and Rejected after it, and no rejection has taken place. The comparison of the registry file is still meaningful, but the check on the result is not.

Two things fix this together. I show the dialog with test::ShowActive before leaving it, so the close box takes the path it takes for a user. I also call setResult(QDialog::Accepted) just before leaving, so that Rejected can only come from the way out under test. For the close box, the result now goes from Accepted to Rejected. If close() stopped rejecting, the check would see Accepted and fail, where today it passes. I also expect the dialog to be hidden afterwards, which holds for a dialog that has really ended.

I could count rejected() signals instead, but that needs a spy or a captured counter and says little more. Setting the opposite result keeps the existing check and gives it something to prove. The call has to come after ShowActive, so that nothing done while the dialog is being shown stands between the prepared value and the way out.

Escape belongs in the same loop. The class derives from QDialog and declares no key handler of its own, so Escape goes through QDialog's handling and ends in reject(). It is a third way for a user to leave, and it has to keep the same promise about the file. A bool cannot express three cases, so the loop runs over short names. Those names also go into SCOPED_TRACE, so a failure says which way out it belongs to.

The failed-write test has a similar gap between its comment and its check. The comment says that the dialog stays open so the user's choices are not lost, but the check after it only asks whether the dialog is visible. A dialog that stayed open and reset its controls would pass. I make choices before the first OK: DejaVu Serif at 30 pixels in the colour 1, 2, 3, a slider value of 70 and an interval of 15. After the error I expect the font family, the slider and the interval to be unchanged.

The reason for keeping the choices is that the user can try again, so the test should try again too. The registry path runs through a regular file called "file". Once that file is replaced by a folder of the same name, the same path can be written. TRegistry reads its file afresh on every OpenKey, and a failed CloseKey still closes the key, so the second attempt should not be held back by the first. I expect no second message, a hidden dialog with the result Accepted, and the choices in the file.

The stored forms follow from the settings' own rules. A size of 30 pixels is stored as -30, because a negative size means the height in pixels. The colour 1, 2, 3 is stored as 0x030201, because red sits in the low byte. Checking all five values on the second attempt also covers the size and the colour, which the check straight after the error leaves out.

The opening comment says what the tests are about: starting values, what OK writes, stored values, the font button and Cancel. It mentions neither dismissing the font window nor the styles one by one, and I want both pinned down. ApplyFont is documented as doing what the font button does after the user confirmed a font, which implies that an unconfirmed font must have no effect.

For the font window, I open it from an empty registry, pick DejaVu Sans at 36 pixels in bold and the colour 10, 20, 30, and then call reject() on it. The sample must still show Verdana at 48 pixels in the colour 128, 128, 192. Then I press OK and expect the stored name Verdana, the size -48 and the colour 0xC08080. The second half matters because a wrong implementation could leave the sample alone and still remember the discarded font for saving.

The styles need a test that chooses one at a time. When two styles are on together, an implementation that swaps their stored values still looks right. With strike-out alone, for example, the stored values must be false for bold, false for underline, true for strike-out and false for italic. If underline and strike-out were swapped when saving, both checks would fail. Because the loop reuses one file, each pass also proves that the style from the pass before is written back as false.

After each OK, a new dialog on the same file must show the same single style on its sample. That covers reading as well as writing. The two directions need separate checks, because a swap made in both of them would cancel out if I only compared the final sample with the chosen font. A small table of pointers to the QFont setters and getters and the TSaverSettings members keeps the four cases identical. Four separate tests would repeat the same steps with one word changed. The first dialog has to be destroyed before the second Open(), since Open() replaces the registry object that the dialog holds by plain pointer.

Several tests now read the stored settings back, so that step belongs in the fixture as Written(). It opens a new registry object on the file, which keeps the reason already given in the font test: the checks must see what was stored, not what the dialog remembers. It takes a path relative to the temporary folder because the retry uses "file/registry.reg". A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed load still fails the test, but the checks after it run as well.

The fixture comment about Open() names the cancel loop as the one place where dialogs follow each other. With a second such loop that would be too narrow, so I word it for any loop that opens one dialog a pass. I leave out stored values beyond the range of the controls, since how the dialog should treat them would still have to be checked. The dialog itself needs no change for any of this; the aim is that these tests fail when its promises are broken.

@@ -1,5 +1,7 @@
 // The display settings dialog: its starting values on an empty registry and what OK writes, stored
-// values read into its controls, the font button, and Cancel writing nothing.
+// values read into its controls, each font style by itself, the font button with its window
+// confirmed and dismissed, every way of cancelling writing nothing, and a failed write that can be
+// tried again.
 #include "manager/dialogs/cfg.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +30,17 @@
 class CfgTest : public ::testing::Test {
  protected:
   std::string RegistryFile() const { return folder / "registry.reg"; }
+  // What a registry file in the folder holds, read through a new registry object instead of asking
+  // the dialog, so that the checks cover what was really stored.
+  TSaverSettings Written(const std::string& relative = "registry.reg") const {
+    TRegistry reg(folder / relative);
+    TSaverSettings written;
+    EXPECT_TRUE(LoadSaverSettings(written, reg));
+    return written;
+  }
   std::unique_ptr<TfCFG> Open() {
     // Replaces the registry object of an earlier call, so a dialog from that call must be gone
-    // first. The loop in the cancel test meets this, as its dialog ends with each pass.
+    // first. A loop that opens one dialog a pass meets this, as the dialog ends with the pass.
     registry = std::make_unique<TRegistry>(RegistryFile());
     return std::make_unique<TfCFG>(nullptr, "/home/ann/.local/share/Aphora/", folder / "help", registry.get());
   }
@@ -118,11 +128,7 @@
   EXPECT_EQ(cfg->Sample->palette().color(QPalette::WindowText), QColor(10, 20, 30));
   cfg->BitBtn1->click();
 
-  TSaverSettings written;
-  // Reads the file through a new registry object instead of asking the dialog, so the checks cover
-  // what was really stored.
-  TRegistry reg(RegistryFile());
-  ASSERT_TRUE(LoadSaverSettings(written, reg));
+  const TSaverSettings written = Written();
   EXPECT_EQ(written.SsFontName, "DejaVu Sans");
   EXPECT_EQ(written.SsFontSize, -36);
   // The chosen colour was red 10, green 20 and blue 30, which is 0A, 14 and 1E, stored with blue
@@ -137,6 +143,64 @@
   EXPECT_EQ(written.SsMovement, 85);
 }
 
+TEST_F(CfgTest, EachStyleIsStoredAndShownByItself) {
+  const struct {
+    const char* Name;
+    void (QFont::*Choose)(bool);
+    bool (QFont::*Shown)() const;
+    bool TSaverSettings::*Stored;
+  } styles[] = {
+      {"bold", &QFont::setBold, &QFont::bold, &TSaverSettings::SsFontBold},
+      {"underline", &QFont::setUnderline, &QFont::underline, &TSaverSettings::SsFontUnder},
+      {"strike-out", &QFont::setStrikeOut, &QFont::strikeOut, &TSaverSettings::SsFontStrike},
+      {"italic", &QFont::setItalic, &QFont::italic, &TSaverSettings::SsFontItalic},
+  };
+  // One style a pass, so that two styles with their values swapped are noticed. The file stays, so
+  // each pass must also write false over the style of the pass before.
+  for (const auto& chosen : styles) {
+    SCOPED_TRACE(chosen.Name);
+    auto cfg = Open();
+    QFont font("DejaVu Sans");
+    font.setPixelSize(24);
+    (font.*chosen.Choose)(true);
+    cfg->ApplyFont(font, Qt::black);
+    cfg->BitBtn1->click();
+    const TSaverSettings written = Written();
+    for (const auto& style : styles) EXPECT_EQ(written.*style.Stored, &style == &chosen) << style.Name;
+
+    // The first dialog has to go before Open() replaces its registry object.
+    cfg.reset();
+    cfg = Open();
+    for (const auto& style : styles) EXPECT_EQ((cfg->Sample->font().*style.Shown)(), &style == &chosen) << style.Name;
+  }
+}
+
+TEST_F(CfgTest, DismissingTheFontWindowKeepsTheFontAndColour) {
+  auto cfg = Open();
+  QTimer::singleShot(0, [] {
+    auto* dialog = dynamic_cast<TFontColorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(36);
+    font.setBold(true);
+    dialog->SetSelectedFont(font);
+    dialog->SetColor(QColor(10, 20, 30));
+    dialog->reject();
+  });
+  cfg->BitBtn4->click();
+  EXPECT_EQ(cfg->Sample->font().family(), "Verdana");
+  EXPECT_EQ(cfg->Sample->font().pixelSize(), 48);
+  EXPECT_EQ(cfg->Sample->palette().color(QPalette::WindowText), QColor(128, 128, 192));
+
+  // The dismissed choice must not come back when the dialog is confirmed.
+  cfg->BitBtn1->click();
+  const TSaverSettings written = Written();
+  EXPECT_EQ(written.SsFontName, "Verdana");
+  EXPECT_EQ(written.SsFontSize, -48);
+  EXPECT_EQ(written.SsFontColor, 0xC08080);
+  EXPECT_FALSE(written.SsFontBold);
+}
+
 TEST_F(CfgTest, CancelAfterAFontChangeWritesNothing) {
   {
     TRegistry reg(RegistryFile());
@@ -146,9 +210,10 @@
     reg.WriteInteger("SsInterval", 12);
   }
   const std::string before = folder.Read("registry.reg");
-  // The Cancel button and the window's close box are separate ways out, and both must end in
-  // Rejected with the file untouched.
-  for (const bool closeBox : {false, true}) {
+  // The Cancel button, the window's close box and the Escape key are separate ways out, and each
+  // must end in Rejected with the file untouched.
+  for (const std::string way : {"Cancel button", "close box", "Escape key"}) {
+    SCOPED_TRACE(way);
     auto cfg = Open();
     QFont font("DejaVu Sans");
     font.setPixelSize(20);
@@ -157,8 +222,14 @@
     cfg->ApplyFont(font, Qt::green);
     cfg->TrackBar1->setValue(3);
     cfg->spInterval->stepUp();
-    if (closeBox) cfg->close();
-    else cfg->BitBtn2->click();
+    // On screen, as closing rejects a dialog only while it is visible. Rejected is also the result
+    // of a dialog that has not ended yet, so the result is set to the other one first.
+    test::ShowActive(*cfg);
+    cfg->setResult(QDialog::Accepted);
+    if (way == "Cancel button") cfg->BitBtn2->click();
+    else if (way == "close box") cfg->close();
+    else QTest::keyClick(cfg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(cfg->isVisible());
     EXPECT_EQ(cfg->result(), QDialog::Rejected);
     EXPECT_EQ(folder.Read("registry.reg"), before);
   }
@@ -171,6 +242,11 @@
   registry = std::make_unique<TRegistry>(folder / "file/registry.reg");
   TfCFG cfg(nullptr, "/opt/aphora/", folder / "help", registry.get());
   test::ShowActive(cfg);
+  QFont font("DejaVu Serif");
+  font.setPixelSize(30);
+  cfg.ApplyFont(font, QColor(1, 2, 3));
+  cfg.TrackBar1->setValue(70);
+  cfg.spInterval->setValue(15);
   cfg.BitBtn1->click();
   ASSERT_EQ(messages.Asked.size(), 1u);
   EXPECT_EQ(messages.Asked[0].Kind, mkError);
@@ -178,6 +254,24 @@
   // The dialog stays open after the error, so the user's choices are not lost with the failed
   // write.
   EXPECT_TRUE(cfg.isVisible());
+  EXPECT_EQ(cfg.Sample->font().family(), "DejaVu Serif");
+  EXPECT_EQ(cfg.TrackBar1->value(), 70);
+  EXPECT_EQ(cfg.spInterval->value(), 15);
+
+  // With a folder where the file was, the path can be written, and OK on the same dialog stores
+  // the choices without another message.
+  std::filesystem::remove(folder / "file");
+  folder.MakeFolder("file");
+  cfg.BitBtn1->click();
+  EXPECT_EQ(messages.Asked.size(), 1u);
+  EXPECT_FALSE(cfg.isVisible());
+  EXPECT_EQ(cfg.result(), QDialog::Accepted);
+  const TSaverSettings written = Written("file/registry.reg");
+  EXPECT_EQ(written.SsFontName, "DejaVu Serif");
+  EXPECT_EQ(written.SsFontSize, -30);
+  EXPECT_EQ(written.SsFontColor, 0x030201);
+  EXPECT_EQ(written.SsMovement, 70);
+  EXPECT_EQ(written.SsInterval, 15);
 }
 
 }  // namespace
